The headless end-to-end tests check in detail what the runner says when it refuses a setting or a path, but hardly check the accepted side. A benchmark start inside the run, a start equal to the frame count, and most of the accepted switch words go untested. So do a coverage manifest written to an ordinary file and the picture a run is asked to keep. Please cover these, along with starts that are not decimal numbers, and check that a refused FIFO is left in place, so that a mistake on the accepted side fails a test too.

The settings test runs a table of cases through one loop. For each case the loop checks the exit code, the exact standard error, a `frames` value of "4" and a `benchmark_frames` value taken from `c.timed ? "4" : ""`. That last expression is the main limit. A case can say that all four frames are timed or that no benchmark line appears, but it cannot say that part of the run is timed. An accepted start in the middle of the run therefore has no way to be expressed there.

This matters because a benchmark start exists to skip the first frames. If the runner accepted a start of 1 and then timed from frame 0 anyway, or was off by one, the loop in its present form could not state the right expectation. For a four-frame run with a start of 1, the frames timed are 1, 2 and 3, so the report should give `benchmark_frames=3`. The present expression offers "4" or "", and both are wrong for that run.

I could change `timed` in the table from a flag to a count, but then every row has to be rewritten although its expectation stays the same. I prefer to move the four checks of the loop into a helper, `expect_four_frames`, which takes the expected count as text. The existing loop passes it the same `c.timed ? "4" : ""`, so the old cases keep their exact checks, and new tests can pass "3" or "1". The helper makes its own temporary directory, so each run is still isolated as it is in the loop now.

The helper reports a failure at its own line rather than at the caller's. That is acceptable as long as each caller sets a `SCOPED_TRACE` first. The existing loop already does this with `c.name`, and the new loops do the same with the start or the switch word. The helper uses only non-fatal `EXPECT_EQ` checks, so one failed expectation does not hide the others, and a void function is enough.

For the starts, the values worth pinning are those around the edges of a four-frame run. A start of 0 gives "4", 1 gives "3" and 3 gives "1", all with an empty standard error. A start of 4 is the first value that times nothing: it expects no `benchmark_frames` and the message that 4 is at or past the run's 4 frames. Having 3 and 4 next to each other is what catches a comparison that is off by one, which a very large start cannot do.

The runner's refusal text says that a start must be 0 or more and decimal. Two starts test the decimal part: "two", which is no number at all, and "0x2", which is a number in another notation. The second is the more useful one, because a parser that stops at the first character it does not know would read it as 0 and say nothing. Both should give the "not a frame number" message and time from frame 0, so the count is "4". I share the end of that message in one constant, since it is the same for both values.

The switch words need the same treatment. The runner accepts 1, yes, true and on as on, and 0, no, false, off and the empty value as off. Each word should be taken without a message, so I run every one of them through the helper with an empty expected error. The on words expect "4" and the off words expect no benchmark line. The empty value would make a blank trace, so I pass the word through `quoted`, which makes it readable when a check fails. I keep this to `TORNIK_BENCHMARK`, because its effect shows directly in the report.

On the path side, the FIFO test for the manifest checks the exit code, the message and the frame count, but not what became of the FIFO. A runner that printed the refusal and still replaced the FIFO with a regular file would pass. The picture test has the same gap after its exit code of 6. A small `is_fifo` helper that uses `lstat` and `S_ISFIFO` covers both. I use `lstat` rather than `stat`, so that a symbolic link put in the FIFO's place would not count as the FIFO.

The test that sends the manifest to /dev/full checks the exit code and the error text only. The FIFO test also confirms that the report gives `frames` as "3", and a failed write at the end of a three-frame run should not take the report away either. I add the same check there, so that both kinds of manifest failure are held to the same rule.

Both of those tests cover failure, so a successful write needs a test of its own. The run that targets /dev/full fails with "No space left on device", which means the runner has bytes to write for a three-frame run. The same run pointed at a regular file should therefore leave a file with something in it. I check that it is not empty and leave its layout alone, because the exact contents are a separate matter and probably change with the synthetic cartridge.

The /dev/null test compares its run with one that keeps `f.ppm`, but it looks only at exit codes, standard error and standard output. If the second run failed to save the picture without saying so, the two reports would still match and the comparison would mean little. Reading `f.ppm` back and requiring it not to be empty makes sure that the second run really is the one that keeps a picture.

These tests add fifteen runs for the starts and the switch words and one for the manifest. Each is a run of three or four frames, and `run_in` gives every run its own time limit, so a run that hangs still ends as a failure. The new expectations rest on the runner's own messages and on the meaning of `benchmark_frames` as the number of frames timed, which I infer from its name and from the full-run value of "4". No existing check is loosened, and nothing outside the tests has to change.

@@ -39,6 +39,25 @@
   return "";
 }
 
+// Whether a FIFO stands at `path` (a link to one does not count).
+bool is_fifo(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Runs the lit program with `args`, which ask for 4 frames, in a directory of
+// its own: the run succeeds, says exactly `err` on standard error, and gives
+// `timed` as the number of frames timed ("": no benchmark line).
+void expect_four_frames(const std::vector<std::string>& args, const Env& env, const std::string& timed,
+                        const std::string& err) {
+  ScopedTempDir dir;
+  const RunResult r = run_lit(dir, args, env);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(report_value(r.out, "frames"), "4") << r.out;
+  EXPECT_EQ(report_value(r.out, "benchmark_frames"), timed) << r.out;
+}
+
 // The manifest is written at the end of every run: a FIFO there that no one
 // reads is refused with the reason, and the run ends as it would have.
 TEST(HeadlessPaths, ManifestOnAFifoIsRefusedAndTheRunEnds) {
@@ -49,6 +68,7 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "[tier2] cannot write coverage manifest: " + fifo + ": it is a FIFO, which would wait for a reader\n");
   EXPECT_EQ(report_value(r.out, "frames"), "3");
+  EXPECT_TRUE(is_fifo(fifo));
 }
 
 TEST(HeadlessPaths, ManifestThatCannotBeWrittenSaysWhy) {
@@ -56,6 +76,17 @@
   const RunResult r = run_lit(dir, {lit_image, "3"}, {{"QUORIX_TIER2_MANIFEST", "/dev/full"}});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "[tier2] failed writing coverage manifest: /dev/full: No space left on device\n");
+  EXPECT_EQ(report_value(r.out, "frames"), "3");
+}
+
+// An ordinary file named as the manifest gets it.
+TEST(HeadlessPaths, ManifestIsWrittenToAnOrdinaryFile) {
+  ScopedTempDir dir;
+  const std::string manifest = dir.file("manifest.txt");
+  const RunResult r = run_lit(dir, {lit_image, "3"}, {{"QUORIX_TIER2_MANIFEST", manifest}});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(report_value(r.out, "frames"), "3");
+  EXPECT_NE(read_text(manifest), "");
 }
 
 // /dev/null takes the picture and throws it away: the way to reach the
@@ -66,6 +97,7 @@
   const RunResult kept = run_lit(b, {lit_image, "10", "f.ppm", "5", "0x8"});
   ASSERT_EQ(thrown.code, 0) << thrown.err;
   ASSERT_EQ(kept.code, 0) << kept.err;
+  EXPECT_NE(read_text(b.file("f.ppm")), "");
   EXPECT_EQ(thrown.err, "");
   EXPECT_EQ(thrown.out, kept.out);
 }
@@ -78,6 +110,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const RunResult r = run_lit(dir, {lit_image, "3", fifo});
   EXPECT_EQ(r.code, 6);
+  EXPECT_TRUE(is_fifo(fifo));
   EXPECT_EQ(r.err, "unable to write frame: " + fifo + ": it is a FIFO, which would wait for a reader\n");
   EXPECT_EQ(r.out, "");
 }
@@ -119,12 +152,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedTempDir dir;
-    const RunResult r = run_lit(dir, c.args, c.env);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(report_value(r.out, "frames"), "4") << r.out;
-    EXPECT_EQ(report_value(r.out, "benchmark_frames"), c.timed ? "4" : "") << r.out;
+    expect_four_frames(c.args, c.env, c.timed ? "4" : "", c.err);
+  }
+}
+
+// The benchmark start names the first frame timed: a start below the run's
+// frame count times the frames from it to the end, the count itself none.
+TEST(HeadlessRunSettings, BenchmarkTimesFromItsStartToTheEndOfTheRun) {
+  const std::string not_a_frame = ": not a frame number (0 or more, decimal); timing from frame 0\n";
+  struct Case {
+    const char* start;
+    const char* timed;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"0", "4", ""},
+      {"1", "3", ""},
+      {"3", "1", ""},
+      {"4", "",
+       "[headless] TORNIK_BENCHMARK_START=4 is at or past the run's 4 frames: no frame is timed and no benchmark "
+       "line is printed\n"},
+      {"two", "4", "[headless] ignoring TORNIK_BENCHMARK_START=two" + not_a_frame},
+      {"0x2", "4", "[headless] ignoring TORNIK_BENCHMARK_START=0x2" + not_a_frame},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    expect_four_frames({lit_image, "4"}, {{"TORNIK_BENCHMARK", "1"}, {"TORNIK_BENCHMARK_START", c.start}}, c.timed,
+                       c.err);
+  }
+}
+
+// The words the runner names for on and off are taken without a message.
+TEST(HeadlessRunSettings, SwitchWordsAreTakenInSilence) {
+  for (const char* on : {"1", "yes", "true", "on"}) {
+    SCOPED_TRACE(quoted(on));
+    expect_four_frames({lit_image, "4"}, {{"TORNIK_BENCHMARK", on}}, "4", "");
+  }
+  for (const char* off : {"0", "no", "false", "off", ""}) {
+    SCOPED_TRACE(quoted(off));
+    expect_four_frames({lit_image, "4"}, {{"TORNIK_BENCHMARK", off}}, "", "");
   }
 }
 
